The table frame benchmarks only show what a frame costs on average, so a card flight that stutters once on every trip looks as smooth as one that never does. I want each benchmark to also report how its single frame times spread: the typical frame, the slow ones, the worst one, and the share too long for 60 Hz. With repetitions, the largest value should be shown as well. The file's opening comment promises context switches for every benchmark, yet the re-sync and whole-window ones leave them out. All six should report the same counters.

A flight is judged by its worst frames, not by its average. If one frame in a flight takes several times as long as the others, the player sees a hitch, yet the benchmark divides that cost over all iterations. At present `runFrames` keeps only totals: the painted pixels, the context switches and the redrawn pictures, each divided by the iteration count. The time comes from the library, which also reports a mean over the loop. Nothing in the output separates an even run from a run with a regular stutter.

The second weakness is that the six benchmarks do not report the same things. The opening comment says that "switches" is what a frame causes, and it says so for every benchmark. However, only the flights and the plain box go through `runFrames`, which sets that counter. `BM_TableFrame` and `BM_TableResync` set no counters at all, and `BM_TablePaint` sets only "redrawn". If a table re-sync starts handing work to a thread pool, its CPU time may hint at it, but the promised counter is missing.

Both problems have the same cause: the measuring is written into one loop and partly copied into another. I therefore want a single object that owns the measuring of a run, and every loop should use it. `FrameMeter` takes the state and the widget whose paints are counted, runs each frame through `run`, and writes all counters in `report`. The existing `PaintMeter` stays as it is and becomes a member. `countRedrawn` disappears, because its sum of card and shadow renders moves into the new class.

I considered leaving the spread to the library, since `--benchmark_repetitions` already yields a median and a standard deviation. Those describe whole repetitions, though, and each repetition is itself a mean over many frames. A stutter that occurs once per flight is present in every repetition to the same degree, so the deviation stays small. The times have to be taken per frame, inside the loop.

An example shows the difference. Suppose a flight has ten frames of 200 microseconds and one of 2400, and the step that brings the card back to the start takes 400. The present code reports a mean of 4800 / 12 = 400 microseconds, which looks harmless. With the new counters "p50_us" is 200, while "p95_us" and "worst_us" are both 2400. The stutter is now visible, and so is its regularity, because a single outlier in a long run would raise only the worst value.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. For the 11 frames of one flight, 95 percent gives (1045 + 99) / 100 = 11, the slowest frame. For 1100 frames it gives rank 1045, and the 100 slow frames occupy ranks 1001 to 1100, so the result is again 2400. At 100 percent the rank equals n, so the worst frame needs no code of its own. With one sample every percentile is that sample, which matters because the library may first try a benchmark with very few iterations.

The 95th percentile suits this path. `kFrames` is 11, so something that happens once in each flight makes up about 9 percent of the frames and falls within the slowest tenth. A 99th percentile would add little between that and the worst value. The share of late frames completes the picture with an absolute limit: `kFrameBudgetNs` is 1,000,000,000 / 60, or 16,666,666 nanoseconds, and only a frame strictly above it counts as late.

One step needs care. `runFrames` counts `step` from 1 to 11 and then wraps to 0, and at 0 the card jumps from the discard pile back to the hand. No real flight does this, and that frame has to repaint two places that lie far apart. It is one frame in twelve, about 8 percent, so if it is the slowest it would occupy the 95th percentile by itself and hide the frames that matter. I therefore leave it out of the spread by passing `step != 0` to `run`.

The averages keep that step. "painted_px", "switches" and "redrawn" are divided by all iterations today, and leaving the jump out would shift "painted_px" against any numbers somebody has noted earlier. The library's own time also includes it. I say this in the opening comment, so that nobody wonders why the mean and the percentiles do not cover exactly the same frames.

The plain box needs a small correction for the spread to be fair. `BM_PlainFrameOverTable` shows and raises the box and then goes straight into the measured loop, so its first frame probably also pays for painting the box where it first appears. In an average over many iterations this vanishes, but it could become the worst frame of the run. `TableWindow::settle()` before the loop runs those pending paints first. Its "painted_px" may drop by a trace, since that initial paint is no longer counted.

The measuring must not disturb what it measures. `FrameMeter` reserves room for `state.max_iterations` times before the loop, so the vector never reallocates between frames. Each frame adds one `QElapsedTimer` start and one reading, which is tiny against frames measured in microseconds. Sorting happens in `report`, after the loop has ended, and the context switches are read there first, so the sort cannot add to them.

Repetitions raise one more question. The library aggregates each counter by mean, median and deviation, and a mean of several worst frames again hides the worst one. I add a statistic called "max" that takes the largest value over the repetitions. It applies to every column, and it appears only when repetitions are asked for. Because all six registrations need it, I put their shared options into one generic lambda, `asFrames`, and pass it to `Apply`. Being generic, it does not have to spell the library's internal benchmark type.

The failure case stays where it is. A flight during which `metered` receives no paint still ends with "no frame was painted", now asked through `painted()`. I do not extend that check to the table benchmarks. For `BM_TableResync` in particular, a re-sync that changes nothing visible may legitimately paint nothing, and then a "painted_px" of 0 is the right answer and not an error.

There is little to assert automatically in a benchmark, since times depend on the machine. What should hold in any run is the order: "p50_us" is at most "p95_us", which is at most "worst_us", and "late" lies between 0 and 1. A run of the whole program should show the same seven counters for all six benchmarks, and a run with several repetitions should show a "max" row beside the mean. The names and meaning of the three existing counters do not change, so anything that reads them keeps working.

@@ -14,7 +14,18 @@
 // BM_PlainFrameOverTable: what a flight is held against: an opaque box of one colour, as large as
 // the flying card's layer, moved along the same path over the same table.
 // Every benchmark's CPU time is the whole process's, helper threads included, and "switches" is
-// the context switches a frame causes: work handed to a thread pool shows in both.
+// the context switches a frame causes: work handed to a thread pool shows in both. "redrawn" is
+// the pictures of cards and shadows a frame drew again instead of copying.
+//
+// Those counters and the Time column are means, and a mean hides the one frame in a flight that
+// stutters. So every benchmark also tells how the times of its single frames spread:
+//   p50_us    half of the frames took no longer than this, in microseconds
+//   p95_us    95 % of the frames took no longer than this; a flight has 11 frames, so what
+//             happens once in every flight shows here
+//   worst_us  the slowest frame
+//   late      the share of frames, 0 to 1, that took longer than 60 Hz allows
+// The jump back to the start between two flights is in the means but not in the spread. With
+// repetitions, the "max" row holds the largest value of each column.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +42,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "controllers/manual_scheduler.h"
 #include "screens/game_screen.h"
@@ -98,14 +112,6 @@
     QWidget* overlay;
 };
 
-// Pictures drawn again since `cards` and `shadows` were read, per iteration.
-void countRedrawn(benchmark::State& state, int cards, int shadows) {
-    state.counters["redrawn"] = benchmark::Counter(
-        double(tavumo::CardPixmaps::renders() - cards +
-               tavumo::DecorationPainter::shadowRenders() - shadows),
-        benchmark::Counter::kAvgIterations);
-}
-
 // Context switches of the whole process so far, voluntary or not.
 long contextSwitches() {
     rusage usage{};
@@ -113,33 +119,116 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+// What a frame may take at 60 Hz; a longer one is late on screen.
+constexpr qint64 kFrameBudgetNs = 1'000'000'000 / 60;
+
+// Measures the frames of one benchmark run and reports the same counters for every benchmark:
+// what a frame costs on average, and how the times of the single frames spread.
+class FrameMeter {
+public:
+    // Counts the paints of `metered`. Everything is counted from here on: build it right before
+    // the loop.
+    FrameMeter(benchmark::State& state, QWidget* metered) : state_(state), paints_(metered) {
+        // Room for every frame now, so that the list never grows between two of them.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+        pictures_ = picturesDrawn();
+        switches_ = contextSwitches();
+    }
+
+    // Runs one frame and keeps its time. A frame that the game never shows (`real` is false)
+    // counts in the averages only.
+    template <typename Frame>
+    void run(Frame frame, bool real = true) {
+        QElapsedTimer timer;
+        timer.start();
+        frame();
+        const qint64 took = timer.nsecsElapsed();
+        if (real) times_.push_back(took);
+    }
+
+    // Whether the metered widget was painted at all.
+    bool painted() const { return paints_.paints > 0; }
+
+    // Writes the counters; call it once, right after the loop.
+    void report() {
+        average("switches", double(contextSwitches() - switches_));
+        average("painted_px", double(paints_.pixels));
+        // Pictures a frame had to draw again instead of copying: a frame should draw none.
+        average("redrawn", double(picturesDrawn() - pictures_));
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p95_us"] = percentile(95);
+        state_.counters["worst_us"] = percentile(100);
+        const auto late = times_.end() -
+                          std::upper_bound(times_.begin(), times_.end(), kFrameBudgetNs);
+        state_.counters["late"] = double(late) / double(times_.size());
+    }
+
+private:
+    // Pictures of cards and of shadows drawn so far.
+    static int picturesDrawn() {
+        return tavumo::CardPixmaps::renders() + tavumo::DecorationPainter::shadowRenders();
+    }
+
+    // A counter of `total` per iteration.
+    void average(const char* name, double total) {
+        state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    // The time that `percent` (1 to 100) of the frames do not exceed, in microseconds, by the
+    // nearest rank; the times are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return double(times_[rank - 1]) / 1000;
+    }
+
+    benchmark::State& state_;
+    PaintMeter paints_;
+    std::vector<qint64> times_;  // nanoseconds, one entry per real frame
+    int pictures_ = 0;           // drawn before the first frame
+    long switches_ = 0;          // made before the first frame
+};
+
+// The largest value of all repetitions: a mean of their worst frames would hide the worst one.
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// How every benchmark here is timed and summed up.
+constexpr auto asFrames = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond);
+    bench->UseRealTime();
+    bench->MeasureProcessCPUTime();
+    bench->ComputeStatistics("max", largest);
+};
+
 // The path of the card: from the player's hand to the discard pile.
 constexpr QPointF kFrom(640, 640);
 constexpr QPointF kTo(560, 320);
 // About the frames of a 180 ms flight at 60 Hz, then the next flight from the start.
 constexpr int kFrames = 11;
 
-// Runs `frame(t)` for t stepping along the flight, one frame an iteration, and reports how much of
-// `metered` each frame repainted and how many context switches it caused.
+// Runs `frame(t)` for t stepping along the flight, one frame an iteration, and reports what the
+// frames cost, with the paints counted on `metered`.
 template <typename Frame>
 void runFrames(benchmark::State& state, QWidget* metered, Frame frame) {
-    PaintMeter meter(metered);
-    const long switches = contextSwitches();
-    const int cards = tavumo::CardPixmaps::renders();
-    const int shadows = tavumo::DecorationPainter::shadowRenders();
+    FrameMeter frames(state, metered);
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % (kFrames + 1);
-        frame(qreal(step) / kFrames);
-        TableWindow::settle();
-    }
-    if (meter.paints == 0) state.SkipWithError("no frame was painted");
-    state.counters["painted_px"] =
-        benchmark::Counter(double(meter.pixels), benchmark::Counter::kAvgIterations);
-    state.counters["switches"] = benchmark::Counter(double(contextSwitches() - switches),
-                                                    benchmark::Counter::kAvgIterations);
-    // Pictures a frame had to draw again instead of copying: a frame should draw none.
-    countRedrawn(state, cards, shadows);
+        // Step 0 jumps from the pile back to the hand, which no flight does. It is one frame in
+        // twelve, enough to take the place of the slow frames in the 95th percentile.
+        const bool real = step != 0;
+        frames.run(
+            [&] {
+                frame(qreal(step) / kFrames);
+                TableWindow::settle();
+            },
+            real);
+    }
+    if (!frames.painted()) state.SkipWithError("no frame was painted");
+    frames.report();
 }
 
 // Flies a card of the full table (144 high) from the player's hand to the discard pile over
@@ -160,7 +249,7 @@
     TableWindow table;
     flyFrames(state, table.overlay, table.felt);
 }
-BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_FlightFrame)->Apply(asFrames);
 
 // The real table at 1280x720, dealt, then laid out with full hands (14 cards each, the player's in
 // two rows) and twelve cards spread on the discard pile.
@@ -214,41 +303,48 @@
 
 void BM_TableFrame(benchmark::State& state) {
     RealTable table;
+    FrameMeter frames(state, table.screen);
     for (auto _ : state) {
         // A change of the round: the table re-syncs from the state (twice: the pause and the
         // resume each notify), then the whole window is painted.
-        table.screen->controller().pause();
-        table.screen->controller().resume();
-        table.screen->repaint();
-    }
-}
-BENCHMARK(BM_TableFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+        frames.run([&] {
+            table.screen->controller().pause();
+            table.screen->controller().resume();
+            table.screen->repaint();
+        });
+    }
+    frames.report();
+}
+BENCHMARK(BM_TableFrame)->Apply(asFrames);
 
 // The two halves of a table frame on their own.
 void BM_TableResync(benchmark::State& state) {
     RealTable table;
+    FrameMeter frames(state, table.screen);
     for (auto _ : state) {
-        table.screen->controller().pause();
-        table.screen->controller().resume();
-        TableWindow::settle();
-    }
-}
-BENCHMARK(BM_TableResync)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+        frames.run([&] {
+            table.screen->controller().pause();
+            table.screen->controller().resume();
+            TableWindow::settle();
+        });
+    }
+    frames.report();
+}
+BENCHMARK(BM_TableResync)->Apply(asFrames);
 
 void BM_TablePaint(benchmark::State& state) {
     RealTable table;
-    const int cards = tavumo::CardPixmaps::renders();
-    const int shadows = tavumo::DecorationPainter::shadowRenders();
-    for (auto _ : state) table.screen->repaint();
-    countRedrawn(state, cards, shadows);
-}
-BENCHMARK(BM_TablePaint)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+    FrameMeter frames(state, table.screen);
+    for (auto _ : state) frames.run([&] { table.screen->repaint(); });
+    frames.report();
+}
+BENCHMARK(BM_TablePaint)->Apply(asFrames);
 
 void BM_FlightFrameOverTable(benchmark::State& state) {
     RealTable table;
     flyFrames(state, table.screen, table.screen);
 }
-BENCHMARK(BM_FlightFrameOverTable)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_FlightFrameOverTable)->Apply(asFrames);
 
 // An opaque box of one colour as large as the flying card's layer (the card turned at launch,
 // with its shadows), moved the same way over the same table.
@@ -266,12 +362,14 @@
     plain.resize(box);
     plain.show();
     plain.raise();
+    // The box's first appearance is no frame of the flight: it must not count as the worst one.
+    TableWindow::settle();
     runFrames(state, table.screen, [&](qreal t) {
         const QPointF centre = CardFlight::pointAt(kFrom, kTo, t);
         plain.move((centre - QPointF(box.width(), box.height()) / 2).toPoint());
     });
 }
-BENCHMARK(BM_PlainFrameOverTable)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainFrameOverTable)->Apply(asFrames);
 
 }  // namespace
 
